TheAmbientLoopSurvivesFocusChanges writes out the state of the ambient sounds again at each step, and the copies have drifted apart. After focus returns, the high sound is checked for playing but not for looping or rate, and the mode 2 sound is not checked. The checks after focus is lost and after the final focus change each leave out one of the three sounds. Remove the repetition, so that the running mode 1 loop and silence each mean the same full set of checks wherever the test expects them. Keep every present check, and make a failure name its step.

The test expects one of two states at most of its steps: the two-tone loop of mode 1 is running, or the ambient sounds are silent. Each time, it writes that state out as a fresh group of EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ lines on SoundAmbientLow, SoundAmbientHigh and SoundAmbientCurrent. The running loop is written out twice and silence three times, and no two groups that should mean the same thing contain the same checks.

The differences are real gaps. After SetAmbientLoop(1, 300), both sounds must be playing and looping, SoundAmbientCurrent must be silent, and the rates must be 3100 and 4100. After focus(true), the low sound gets the full treatment, but the high sound only has to be playing, and SoundAmbientCurrent is not mentioned. Silence after the first focus(false) covers the low and high sounds, silence after StopAmbientLoop covers all three, and silence after the last focus(true) covers SoundAmbientCurrent and the low sound but not the high one.

Suppose that regaining focus starts the high sound as a single pass instead of a loop. The present group after focus(true) asks for playing(SoundAmbientHigh), gets true, and passes. Suppose instead that the high sound comes back at 3100 rather than 4100. The present lines pass again, because the rate is read there for SoundAmbientLow alone. With one shared definition of the running loop, the first case fails on the looping check and the second on the comparison with 400u * 10 + 100.

I therefore give each state one definition inside the test: expect_two_tone for the mode 1 loop and expect_silence for the three sounds. They belong next to the existing focus lambda, because they serve this test alone and use its local lambdas. A function at namespace scope would have to repeat those queries or take them as arguments. The explanation of how a frequency becomes a rate moves along with the two rate checks, so it still stands beside the numbers 3100 and 4100.

I considered a single helper that takes the list of sounds expected to play, but I prefer two. The running state carries rates as well as playing and looping flags, so the list would need a rate for each sound, and both callers would repeat the same two pairs. The mode 2 step does not fit either helper: its check on SoundAmbientCurrent stays as it is. Whether the mode 1 sounds are already silent at that point is not something the test claims; its comment only requires that the stop that follows leaves the sounds of both modes silent.

Shared checks have one cost: gtest reports the line inside the lambda, which is the same for each call. Each helper therefore takes a short text, when, and streams it into its expectations. expect_silence loops over the three sounds, so it also streams the id. If the high sound survives the first loss of focus, the message ends with "focus lost, sound 41", which is as precise as the separate lines are today.

The added expectations must hold for the program as it stands, and I believe they follow from its contract. player.h says that regaining focus starts the loop again as it was, which covers looping and rate for the high sound. The test spoils only the low sound's rate, so 4100 is right for the high one in any case. SoundAmbientCurrent belongs to mode 2, which has not been entered when focus is first lost and regained. After StopAmbientLoop the mode is 0, so the last focus(true) has no loop to restart, and the high sound should stay as silent as the other two.

All existing checks survive, because each helper holds the union of the groups it replaces. The order of calls into the program does not change either: SetSoundFrequency(SoundAmbientLow, 5) still comes between losing and regaining focus, so the check on 3100 still proves that the rate is set again, and the comment that says so stays true. The AmbientLoopMode checks stay outside the helpers, since the mode is 1 during the silence after focus is lost and 0 during the silence after the stop.

@@ -158,29 +158,37 @@
   auto focus = [](bool on) {
     WindowProcedure({PlatMsgActivate, on ? PlatActive : PlatInactive, 0});
   };
+  // The two states the steps below expect. Each covers all three ambient sounds, so a sound that
+  // should have been left alone is checked too. `when` names the step in a failure's message, as
+  // the line reported is the one in here.
+  auto expect_two_tone = [&](const char* when) {
+    EXPECT_TRUE(playing(SoundAmbientLow) && looping(SoundAmbientLow)) << when;
+    EXPECT_TRUE(playing(SoundAmbientHigh) && looping(SoundAmbientHigh)) << when;
+    EXPECT_FALSE(playing(SoundAmbientCurrent)) << when;
+    // A buffer's rate is ten times the frequency plus 100: 300 gives 3100, and the high sound, at
+    // 300 + 100, gives 4100.
+    EXPECT_EQ(rate(SoundAmbientLow), 300u * 10 + 100) << when;
+    EXPECT_EQ(rate(SoundAmbientHigh), 400u * 10 + 100) << when;
+  };
+  auto expect_silence = [&](const char* when) {
+    for (int id : {SoundAmbientLow, SoundAmbientHigh, SoundAmbientCurrent}) {
+      EXPECT_FALSE(playing(id)) << when << ", sound " << id;
+    }
+  };
   WindowActive = 1;
 
   SetAmbientLoop(1, 300);
   EXPECT_EQ(AmbientLoopMode(), 1);
-  EXPECT_TRUE(playing(SoundAmbientLow) && looping(SoundAmbientLow));
-  EXPECT_TRUE(playing(SoundAmbientHigh) && looping(SoundAmbientHigh));
-  EXPECT_FALSE(playing(SoundAmbientCurrent));
-  // A buffer's rate is ten times the frequency plus 100: 300 gives 3100, and the high sound, at
-  // 300 + 100, gives 4100.
-  EXPECT_EQ(rate(SoundAmbientLow), 300u * 10 + 100);
-  EXPECT_EQ(rate(SoundAmbientHigh), 400u * 10 + 100);
+  expect_two_tone("mode 1 set");
 
   focus(false);
-  EXPECT_FALSE(playing(SoundAmbientLow));
-  EXPECT_FALSE(playing(SoundAmbientHigh));
+  expect_silence("focus lost");
   EXPECT_EQ(AmbientLoopMode(), 1);
   // With the rate spoiled while the loop is silent, the later check on 3100 proves that regaining
   // focus sets the rate again and does not just resume the sound.
   SetSoundFrequency(SoundAmbientLow, 5);  // whatever happened meanwhile
   focus(true);
-  EXPECT_TRUE(playing(SoundAmbientLow) && looping(SoundAmbientLow));
-  EXPECT_TRUE(playing(SoundAmbientHigh));
-  EXPECT_EQ(rate(SoundAmbientLow), 300u * 10 + 100);
+  expect_two_tone("focus regained");
 
   // Mode 2 is entered straight from mode 1, so the stop that follows must leave the sounds of both
   // silent.
@@ -188,14 +196,11 @@
   EXPECT_TRUE(playing(SoundAmbientCurrent) && looping(SoundAmbientCurrent));
   StopAmbientLoop();
   EXPECT_EQ(AmbientLoopMode(), 0);
-  EXPECT_FALSE(playing(SoundAmbientLow));
-  EXPECT_FALSE(playing(SoundAmbientHigh));
-  EXPECT_FALSE(playing(SoundAmbientCurrent));
+  expect_silence("stopped");
   // A stopped loop stays stopped through a focus change.
   focus(false);
   focus(true);
-  EXPECT_FALSE(playing(SoundAmbientCurrent));
-  EXPECT_FALSE(playing(SoundAmbientLow));
+  expect_silence("focus regained after the stop");
   // TearDown does not touch this global, so it is put back here for the tests that follow.
   WindowActive = 0;
 }
